When an unstored calculation comes out empty or shortened, this code gives no hint why. A field key that does not resolve, a failed field read, a related walk that does not open, formula code that cannot be loaded, low stack and a result cut to fit its buffer all look much the same in the field. We want an opt-in diagnostic trace, switched on by setting the environment variable TABULO_CALC_TRACE to anything but 0, that writes one line to standard error for each such case, naming the field concerned. Without the variable, output and results must stay as they are.

The evaluator's contract makes failures hard to see. EvaluateFormula empties the value first and fills it only when output.length is above 0, so a formula that stops early and a formula that rightly gives an empty text leave the same thing behind. Whoever investigates an empty field has to step through the code to learn which it was.

The information is mostly there, but it is dropped on the way. ReadField holds the code from GetFieldValue and then only uses it to empty the handle and returns it. HasLaterRepetition goes through ReadField as well and treats any failing repetition as one to pass over, so there the code disappears completely. RecordSetFieldSource::FieldRefFromKey records an unresolved key as ref->valid being false and says nothing more.

GetFieldFormulaCode is the clearest case of merged causes. It returns nullptr when the handle cannot be made, when StoreBigGet answers an error, when the stored length is 0 or less, and when _XSetHandleSize fails. EvaluateUnstoredField then turns every one of them into kErrNoFormula, so a memory shortage and a field that simply has no formula are reported alike.

EvaluateFormula also shortens results silently. When the value has a buffer but no handle, a length above kShortValueBytes - 1 is reduced to that number, which is 255. When FieldValueSetBytes fails, the document is not taken over and the function simply ends. Neither case reaches the caller, because the function returns void.

I could widen the return codes, but that is the wrong tool here. Callers in the field rules, the dialogs and the command-line tools depend on null from GetFieldFormulaCode and on the present codes, and EvaluateFormula has no return value to widen. A trace on the side leaves every result alone and still tells a developer what happened.

The trace has to be off by default, since some of these events are ordinary. A related field without a related record gives a non-zero read code in normal use, and an empty result is often correct. I gate it on TABULO_CALC_TRACE, read once through a function-local static in CalcTraceOn, and treat the value 0 as off. After that first look, a traced place costs a call and a test of a bool when the trace is off.

Standard error is the destination because it needs nothing beyond the standard library and suits the command-line tools and the tests, which install this evaluator too. A windowed build probably needs its standard error redirected before the lines can be read. Each message goes out in a single fprintf call, so that lines from different threads are less likely to be mixed.

Fields are identified by their keys, so I need a readable form of a length-prefixed key. TraceKeyText writes two hexadecimal digits a byte, starting with the length byte, into a fixed buffer. I avoid std::string deliberately: several of the traced failures are memory shortages, and the trace should neither allocate for its own text nor throw there. Keys are cut at 32 bytes, while the relationship and field keys inside a FieldRef hold at most 6 bytes each, so those always appear whole.

Two helpers cover all the places. TraceField takes a set and a FieldRef and prints the current record, the relationship, the field and the repetition. TraceKey serves the places that have only a key. Both take a short label and a number, because the useful number differs: a code for a read, a length for a result, the bytes left for the stack check.

I put the read trace inside ReadField and not in RecordSetFieldSource::GetFieldValue, so that the repetitions probed by HasLaterRepetition are covered by the same line. The reference there already carries the chosen repetition. When TargetSet has cleared the relationship key, the line shows relationship 00, and the record it prints belongs to the set that is actually read.

In BeginRelatedWalk I trace the code as OpenRelatedRecordSet gives it, before kRecordNoCurrent is translated to kCalcReadNoRecord. A denied sort gets wording of its own, because the walk does go on in that case and an aggregate over it still has a value. The early return with kCalcNoRelatedWalk stays untraced, since it only means that the field is read where it stands.

Take a result of 300 bytes for field key 02 01 07 at record key 02 01 05, repetition 1, going into a value with a buffer and no handle. Today the value receives 255 bytes and nothing tells that 45 are missing. With the trace on, the value still receives 255 bytes, and standard error gets "calc: formula result cut to fit the buffer: length 300, record 020105, relationship 00, field 020107, repetition 1".

Now take a circle of calculations. At some depth CalcStackSpaceLeft falls below kCalcStackReserve and EvaluateUnstoredField returns kErrLowOnStack, which is 2. With the trace on, that level writes the bytes left and the field it stopped at, and the read that asked for it should then report code 2. The outer levels may each add an empty-result line, so the output can be long, but its first line names the cause. I keep the stack figure in a local so that the number printed is the one that was compared.

In GetFieldFormulaCode the order of the checks has to survive: the length matters only after a successful StoreBigGet, and the handle is resized only for a positive length. A test should pin that codes and values are the same with the trace on and off, and that a field without formula still gives kErrNoFormula. A test that captures standard error must set the variable before the first traced case in its process, because the setting is read only once.

@@ -1,7 +1,13 @@
 // The evaluator's field source over record sets, and its installation as
 // the evaluation of unstored calculations.
+//
+// Most failures met here reach the user only as an empty value. With the
+// environment variable TABULO_CALC_TRACE set to anything but 0, they are also
+// written to the standard error output, one line each.
 #include "calc_record_source.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalog/catalog.h"
@@ -26,6 +32,51 @@
 // Reading and storing byte code both build their key here, so the two cannot drift apart.
 void FormulaCodePath(const uint8_t* fieldKey, uint8_t* path) {
   KeyJoin4(path, KeyOfByte(3), KeyOfByte(5), fieldKey, KeyOfByte(kFormulaCodeOption));
+}
+
+// Whether the environment asks for the trace. Looked up once, when the first line could be traced.
+bool CalcTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TABULO_CALC_TRACE");
+    return setting != nullptr && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// The bytes of a key that the trace shows, length byte included; a longer key is cut.
+constexpr int kTraceKeyBytes = 32;
+
+// A length-prefixed key as two hexadecimal digits a byte, starting with the length byte. The text
+// has a fixed buffer, so that tracing a shortage of memory does not ask for more of it.
+struct TraceKeyText {
+  explicit TraceKeyText(const uint8_t* key) {
+    static const char digits[] = "0123456789abcdef";
+    const int bytes = key[0] < kTraceKeyBytes ? key[0] + 1 : kTraceKeyBytes;
+    char* out = text;
+    for (int i = 0; i < bytes; ++i) {
+      *out++ = digits[key[i] >> 4];
+      *out++ = digits[key[i] & 15];
+    }
+    *out = 0;
+  }
+  char text[2 * kTraceKeyBytes + 1];
+};
+
+// Traces a failure where only a key is known. The label says what the number is: a code, a length.
+void TraceKey(const char* what, const char* label, int number, const uint8_t* key) {
+  if (!CalcTraceOn()) return;
+  const TraceKeyText keyText(key);
+  std::fprintf(stderr, "calc: %s: %s %d, key %s\n", what, label, number, keyText.text);
+}
+
+// Traces a failure at a field, with the current record of the set it was met in.
+void TraceField(const char* what, const char* label, int number, const RecordSet* set, const FieldRef& reference) {
+  if (!CalcTraceOn()) return;
+  const TraceKeyText record(set->currentKey);
+  const TraceKeyText relation(reference.relationKey);
+  const TraceKeyText field(reference.fieldKey);
+  std::fprintf(stderr, "calc: %s: %s %d, record %s, relationship %s, field %s, repetition %d\n", what, label, number,
+               record.text, relation.text, field.text, static_cast<int>(reference.repetition));
 }
 
 // Reads the field at a repetition into the handle; the read's code.
@@ -38,6 +89,9 @@
   int16_t code = GetFieldValue(set, &reference, &value, false);
   FieldValueDispose(&value);
   if (document != nullptr) *document = value.document;
+  // Traced here and not in the callers: HasLaterRepetition passes over a failed read without
+  // keeping its code.
+  if (code != 0) TraceField("field read failed", "code", code, set, reference);
   // Trims the handle to the value's length, or empties it when the read failed. HasLaterRepetition
   // relies on this: it judges a repetition by the handle's size.
   _XSetHandleSize(text, code == 0 ? value.length : 0);
@@ -63,6 +117,7 @@
   // The core:: qualifier is needed: an unqualified name would find this method instead of the free
   // function.
   ref->valid = core::FieldRefFromKey(set_->document, key, &ref->reference);
+  if (!ref->valid) TraceKey("field key does not resolve", "key length", key[0], key);
   const FieldRef& reference = ref->reference;
   const TFieldDefinition& definition = reference.definition;
   ref->document = reference.document;
@@ -144,6 +199,12 @@
   }
   RecordSet* related = nullptr;
   const int16_t code = OpenRelatedRecordSet(set_, reference.relationKey, kFirstRelated, &related);
+  // The trace shows the code as the open gave it, before it is translated below.
+  if (code == kRecordSortAccessDenied) {
+    TraceField("related walk goes on without sort access", "code", code, set_, reference);
+  } else if (code != kRecordOk) {
+    TraceField("related walk not opened", "code", code, set_, reference);
+  }
   // A denied sort still leaves a set that can be walked, so it counts as success. From here walk_
   // owns the set, and EndRelatedWalk closes it.
   if (code == kRecordOk || code == kRecordSortAccessDenied) {
@@ -204,19 +265,29 @@
   request.environment = environment;
   CalcResult output;
   output.text = _XNewHandle(0);
-  if (output.text == nullptr) return;
+  if (output.text == nullptr) {
+    TraceField("no memory for the formula result", "code", kErrMemFull, set, *resultField);
+    return;
+  }
   EvaluateFormula(request, code, laterRepetition, &output);
   if (output.length > 0) {
     int32_t length = output.length;
     // A value without handle keeps what its buffer holds.
     if (value->handle == nullptr && value->data != nullptr && length > kShortValueBytes - 1) {
+      TraceField("formula result cut to fit the buffer", "length", length, set, *resultField);
       length = kShortValueBytes - 1;
     }
     // The document is taken over only together with the bytes, so the value never names a document
     // for bytes it did not receive.
     if (FieldValueSetBytes(value, reinterpret_cast<const uint8_t*>(*output.text), length)) {
       value->document = output.document;
+    } else {
+      TraceField("no memory to keep the formula result", "length", length, set, *resultField);
     }
+  } else {
+    // An empty result is the evaluator's only sign of failure, but a formula may also give one
+    // rightly, so the line states the fact and does not call it an error.
+    TraceField("formula result is empty", "length", output.length, set, *resultField);
   }
   XDisposeHandle(output.text);
 }
@@ -228,12 +299,22 @@
   FormulaCodePath(fieldKey, path);
   XHandle code = _XNewHandle(0);
   int32_t length = 0;
-  if (code == nullptr) return nullptr;
-  if (StoreBigGet(document->localSlot, path, &code, &length) != 0 || length <= 0 || !_XSetHandleSize(code, length)) {
-    XDisposeHandle(code);
+  if (code == nullptr) {
+    TraceKey("no memory for the formula code", "code", kErrMemFull, fieldKey);
     return nullptr;
   }
-  return code;
+  const int16_t error = StoreBigGet(document->localSlot, path, &code, &length);
+  if (error == 0 && length > 0 && _XSetHandleSize(code, length)) return code;
+  // The caller gets null whatever the cause; only the trace tells the causes apart.
+  if (error != 0) {
+    TraceKey("formula code not read", "code", error, fieldKey);
+  } else if (length <= 0) {
+    TraceKey("formula code is empty", "length", length, fieldKey);
+  } else {
+    TraceKey("formula code handle not resized", "length", length, fieldKey);
+  }
+  XDisposeHandle(code);
+  return nullptr;
 }
 
 // The handle is only a temporary copy for the store call and is disposed of whether or not the
@@ -251,9 +332,18 @@
 int16_t EvaluateUnstoredField(RecordSet* set, const FieldRef* reference, FieldValue* value, bool evaluationOption) {
   // Checked before anything is allocated, because an unstored calculation that reads another comes
   // back here through ReadField and GetFieldValue, one level deeper each time.
-  if (CalcStackSpaceLeft() < kCalcStackReserve) return kErrLowOnStack;
+  const size_t stackLeft = CalcStackSpaceLeft();
+  if (stackLeft < kCalcStackReserve) {
+    // Less than the reserve is left, so the number fits an int.
+    TraceField("too little stack, perhaps a circle of calculations", "bytes left", static_cast<int>(stackLeft), set,
+               *reference);
+    return kErrLowOnStack;
+  }
   CalcByteCode code = GetFieldFormulaCode(reference->document, reference->fieldKey);
-  if (code == nullptr) return kErrNoFormula;
+  if (code == nullptr) {
+    TraceField("unstored calculation has no usable formula code", "code", kErrNoFormula, set, *reference);
+    return kErrNoFormula;
+  }
   uint8_t laterRepetition = 0;
   // No related set is passed, so related fields are reached through their relationships from the
   // set's current record.
